The get_fixed_stream tests leave much of its contract unchecked. The test source can only fail on its very first read, so nothing covers a failure after part of the text is already buffered, or at the read that finds the end. No test checks that the stream's position stays put, or takes a text longer than the limit view by view to its end. An ending just past the limit and several endings within it are also missing. Please cover these cases and keep the present checks, since callers rely on this behaviour to lose no text.

The contract of `get_fixed_stream` has more parts than these tests exercise. The header promises that the position of the stream stays where it is, that whatever the source throws passes through, and that a long text is cut after a line ending within 4,194,304 units. For `TextSource::read` it adds that after a throw the stream stands as it did before. The tests should hold the function to these promises, because a break in any of them would lose or repeat text without an error.

The failure case is the weakest. `StringSource` takes a flag, and `std::exchange(fails_, false)` makes the very first `read` throw. At that moment the stream holds nothing, so the only state that can be damaged is an empty buffer. The harder situation is a throw after some reads have succeeded, when the buffer holds good text followed by a spoiled range. The flag cannot express that.

I therefore replace the flag with the offset of a unit. The first read whose range would include that unit throws, and reads that stop short of it succeed. An alternative is to count reads and fail on the second or third one, but then the test depends on how the function divides its reads, which its contract does not fix. An offset in the text avoids this: if the function needs that unit to give its answer, some read has to ask for it, however the reads are sized.

The condition is `fails_at_ - read_ < end - begin`, with the difference on the right cast to `std::size_t`. The subtraction on the left cannot wrap. A read that succeeds has at most `fails_at_ - read_` units of room, so `read_` never passes `fails_at_` while the failure is pending. After the throw, `fails_at_` becomes `npos`, which is also the default for a source that never fails. No buffer comes near that size, so the condition then stays false.

Take the text "abc". Under the present lines, `true` makes the first read throw, and the second call gives "abc". Under the new lines, offset 0 does the same for any read with room. Offset 2 fails on a read that reaches the last letter. Offset 3 lies one past the text, and a read must still ask for it, because only a read that delivers fewer units than it has room for shows that the text has ended. All three must throw once and then give 3 units.

A larger input tests the buffered part. With 1,000,003 units and a failure at offset 500,000, a function that reads in pieces already holds good text when the throw comes. If it reads everything in one go, the case is still valid, only less demanding. I put `b` and `c` at 499,999 and 500,000, so that a loss or a repeat around the failing unit shows in the content as well as in the size. The source fills the range with `?` before it throws, so spoiled units that are taken for text would show too.

One failure case uses a text of `limit + 1` units that fails at offset `limit`. The function has to ask for that unit to tell this text from one of exactly `limit` units, so the first call must throw. The second call must then find the line feed at `limit - 16` and give `limit - 15` units. I choose no failure offset beyond what the first call needs, because the function may read ahead, and the test should not assume how far it does.

For the position I add a small helper, `units_before`, which gives the distance from `buffer_begin` to `position`. Comparing the raw pointer before and after a call would be wrong, since the buffer may move and `position` moves along with it. The distance survives such a move, because text that has been read stays in the buffer. Before the first read both pointers are null, and their difference is 0.

In the table test, the second call currently compares only the size, and neither call looks at the position. I run the same three checks for both calls in a short loop: size, content and position. Nothing that is checked today is lost, and the second view now has its content compared as well. The message names which call failed, in place of the suffix ", again".

Two rows join the table. A line feed at index `limit` is the first unit outside the limit, so the view must be empty even though the text does contain an ending. Line feeds at 9 and 700 in a text longer than the limit must give 701 units, not 10, because the header asks for as much of the text as ends with a line ending. I use single-unit endings in both rows, so that they pin the choice of ending and nothing about endings of several units.

The new walk takes a text of `2 * limit + 100` units with line feeds at `limit - 16`, `limit + 40` and `2 * limit`. The first view has `limit - 15` units. The second starts there and reaches only the line feed at `limit + 40`, which gives 56. The third starts at `limit + 41` and ends after the one at `2 * limit`, which gives `limit - 40`. The remaining 99 units come whole, although they have no ending, and the view after that is empty. The sizes add up to the length of the text, so no unit is skipped or given twice.

In the walk I use `ASSERT_EQ` for the size, because a wrong size would make every later expectation meaningless. The stream without a source keeps its check at the end of the failure test. The comment at the top of the file has to say that the throw now comes at a chosen unit, and it should mention the walk.

@@ -2,8 +2,9 @@
  * Tests get_fixed_stream, which views a prefix of a TextStream at most `limit` units long. A
  * shorter text is taken whole. Otherwise the view ends at a line ending found within the limit, or
  * is empty when there is none; a U+FFFF at 2048 cuts a 3000-unit text there. StringSource feeds a
- * string in whatever amounts are asked for and can throw once. The cases also ask twice, start
- * from an advanced position, and follow a throwing source.
+ * string in whatever amounts are asked for and can throw once, at the first read that asks for a
+ * chosen unit. The cases also ask twice, start from an advanced position, take a long text view by
+ * view to its end, and follow a source that throws early or late.
  */
 #include "textio/fixed_stream.hpp"
 
@@ -28,10 +29,13 @@
 
 class StringSource : public TextSource {
 public:
-    explicit StringSource(std::u16string text, bool fails_once = false) : text_(std::move(text)), fails_(fails_once) {}
+    explicit StringSource(std::u16string text, std::size_t fails_at = std::u16string::npos)
+        : text_(std::move(text)), fails_at_(fails_at) {}
 
     std::size_t read(char16_t* begin, char16_t* end) override {
-        if (std::exchange(fails_, false)) {
+        // Reads that stop short of the failing unit succeed, so read_ is never past fails_at_ here.
+        if (fails_at_ - read_ < static_cast<std::size_t>(end - begin)) {
+            fails_at_ = std::u16string::npos;
             // The buffer is spoiled before the throw, so a later read must not rely on what this
             // call left.
             std::fill(begin, end, u'?');
@@ -48,7 +52,7 @@
 private:
     std::u16string text_;
     std::size_t read_ = 0;
-    bool fails_;
+    std::size_t fails_at_; // the unit whose first read throws, or npos
 };
 
 std::u16string long_text(std::size_t units, std::vector<std::pair<std::size_t, char16_t>> others) {
@@ -57,6 +61,11 @@
         text[position] = unit;
     }
     return text;
+}
+
+// The reader's place as a count of units, which stays comparable when the buffer moves.
+std::size_t units_before(const TextStream& stream) {
+    return static_cast<std::size_t>(stream.position - stream.buffer_begin);
 }
 
 TEST(FixedStream, GivesAllOrWholeLines) {
@@ -70,6 +79,8 @@
         {"longer", long_text(limit + 1, {{limit - 16, u'\n'}}), usual, limit - 15},
         {"ending is the last unit", long_text(limit + 9, {{limit - 1, u'\n'}}), usual, limit},
         {"no ending", std::u16string(limit + 1, u'a'), usual, 0},
+        {"ending just past the limit", long_text(limit + 9, {{limit, u'\n'}}), usual, 0},
+        {"last of several endings", long_text(limit + 9, {{9, u'\n'}, {700, u'\n'}}), usual, 701},
         {"pair across the limit", long_text(limit + 9, {{9, u'\r'}, {10, u'\n'}, {limit - 1, u'\r'}, {limit, u'\n'}}), pairs, 10},
         {"pair and its second unit", long_text(limit + 9, {{9, u'\r'}, {10, u'\n'}}), usual, 11},
         {"long endings",
@@ -80,12 +91,32 @@
     };
     for (const auto& [name, text, line_endings, size] : cases) {
         const TextStream stream(std::make_unique<StringSource>(text));
-        const textio::Field view = get_fixed_stream(stream, line_endings);
-        EXPECT_EQ(view.size, size) << name;
-        EXPECT_TRUE(view.view() == std::u16string_view(text).substr(0, view.size)) << name;
-        // A second call on the same stream must give the same size.
-        EXPECT_EQ(get_fixed_stream(stream, line_endings).size, size) << name << ", again";
+        // A second call on the same stream must give the same view, as the position stays put.
+        for (const char* const call : {"first", "second"}) {
+            const textio::Field view = get_fixed_stream(stream, line_endings);
+            EXPECT_EQ(view.size, size) << name << ", " << call << " call";
+            EXPECT_TRUE(view.view() == std::u16string_view(text).substr(0, view.size)) << name << ", " << call << " call";
+            EXPECT_EQ(units_before(stream), 0U) << name << ", " << call << " call";
+        }
     }
+}
+
+TEST(FixedStream, TakesALongTextViewByView) {
+    const std::u16string text =
+        long_text(2 * limit + 100, {{limit - 16, u'\n'}, {limit + 40, u'\n'}, {2 * limit, u'\n'}});
+    StringSource source(text);
+    const TextStream stream(source);
+    std::size_t begin = 0;
+    // Three views end at a line feed each, the rest comes whole, and then nothing is left.
+    for (const std::size_t size : {limit - 15, std::size_t{56}, limit - 40, std::size_t{99}, std::size_t{0}}) {
+        const textio::Field view = get_fixed_stream(stream, usual);
+        ASSERT_EQ(view.size, size) << "from " << begin;
+        EXPECT_TRUE(view.view() == std::u16string_view(text).substr(begin, size)) << "from " << begin;
+        EXPECT_EQ(units_before(stream), begin);
+        stream.position += size;
+        begin += size;
+    }
+    EXPECT_EQ(begin, text.size());
 }
 
 TEST(FixedStream, CountsFromThePosition) {
@@ -101,12 +132,26 @@
 }
 
 TEST(FixedStream, SurvivesASourceThatThrows) {
-    StringSource source(u"abc", true);
-    const TextStream stream(source);
-    // The first call throws after the source spoiled its buffer. The next call must still give
-    // "abc".
-    EXPECT_THROW((void)get_fixed_stream(stream, usual), std::runtime_error);
-    EXPECT_TRUE(get_fixed_stream(stream, usual).view() == u"abc");
+    // Each text with the unit whose read fails and the size of the view afterwards. The first call
+    // needs that unit in every case, however it divides its reads.
+    const std::vector<std::tuple<const char*, std::u16string, std::size_t, std::size_t>> cases{
+        {"first unit", u"abc", 0, 3},
+        {"last unit", u"abc", 2, 3},
+        {"where the end is found", u"abc", 3, 3},
+        {"inside", long_text(1'000'003, {{499'999, u'b'}, {500'000, u'c'}}), 500'000, 1'000'003},
+        {"just past the limit", long_text(limit + 1, {{limit - 16, u'\n'}}), limit, limit - 15},
+    };
+    for (const auto& [name, text, fails_at, size] : cases) {
+        StringSource source(text, fails_at);
+        const TextStream stream(source);
+        // The first call throws after the source spoiled its buffer. The next call must still give
+        // the text from its start.
+        EXPECT_THROW((void)get_fixed_stream(stream, usual), std::runtime_error) << name;
+        EXPECT_EQ(units_before(stream), 0U) << name;
+        const textio::Field view = get_fixed_stream(stream, usual);
+        EXPECT_EQ(view.size, size) << name;
+        EXPECT_TRUE(view.view() == std::u16string_view(text).substr(0, size)) << name;
+    }
     // A stream with no source gives an empty view.
     EXPECT_EQ(get_fixed_stream(TextStream(std::unique_ptr<TextSource>()), usual).size, 0U);
 }
